Several helpers in the replay tests each read a text file and split it into lines on their own: the job log, the session record and the kept case file. The wait for the simulator's port list does a similar job with a raw substring search. Only the log reader handles a trailing carriage return, so the rule for what counts as a line differs from helper to helper. These readers should share one definition of a file's lines, with LF and CR LF endings treated alike. The tests must keep checking exactly what they check today.

Three helpers follow the same pattern: they call ReadText, wrap the result in a std::istringstream and loop with std::getline. LogLines does this for a log, PortsOpenedIn for a session record and ReadKeptCase for case.txt. StartSim needs lines too, but it gets them indirectly: it puts a "\n" in front of the simulator's output and counts occurrences of "\nCOM". That is four places that turn a file into lines, and a reader has to work through each one to see that they mean the same thing.

They do not quite mean the same thing, either. LogLines removes a trailing '\r', while the loops in PortsOpenedIn and ReadKeptCase keep it. ReadText opens its file in binary mode, so a CR LF file really does deliver the '\r'. Today this is mostly harmless. ReadKeptCase extracts words with operator>>, which skips '\r' as whitespace, and PortsOpenedIn normally stops at the space after the port name. Still, the next helper copied from one of these loops may not be so lucky.

I want one small function, TextLines, that takes a path and returns the file's lines without their line ends. It takes over the loop and the '\r' handling from LogLines unchanged. LogLines then keeps only its own job, which is cutting each line down to what follows the last "~  ". Since it now owns a vector of lines, it can shorten them in place with erase. A line without the mark stays whole, as it does under the present conditional.

Take the log text "12:00 3~  Lobby done\r\nplain\r\n". The present LogLines strips the '\r' from both lines, finds the mark in the first and returns "Lobby done" and "plain". With the new code TextLines returns "12:00 3~  Lobby done" and "plain", then the erase removes everything up to and including the mark and its two spaces from the first. The result is the same two strings. An empty line also stays an empty entry, because TextLines checks for emptiness before it looks at back().

In StartSim, the artificial leading "\n" is there only so that a COM at the very start of the output is counted. Asking whether a line starts with "COM" says this directly. For the output "COM1 a\nCOM2 b\n" the substring search finds two matches, and the line count is also two. For "ready\nCOM1 a" both give one, because std::getline also returns a last line that has no newline yet. So a port line that is still being written when the file is polled counts at the same moment as before, and the 25 ms polling loop behaves the same.

For PortsOpenedIn, the line "T+0.000000 open COM1 115200\r" yields "COM1" both before and after, since the name ends at the next space. The results could differ only for a line that ends straight after the port name with CR LF: today the set would receive "COM1\r", and with the shared helper it receives "COM1". A port name without a stray '\r' is the better answer there, and the records these tests replay probably always carry a rate after the name.

I considered having TextLines take a callback, or keeping the streams and sharing only the '\r' removal. A callback would avoid building a vector, but these are small test files, and a returned vector works in a plain range-based for. Sharing only the '\r' step would leave the repeated loops in place. I also considered std::count_if in StartSim, but it returns a signed count that would need a cast before the comparison with ports, so a short loop is simpler. starts_with needs C++20, which the simulator header already requires through its defaulted comparison operator.

No new test seems necessary, because the existing ones go through these helpers. The replay comparison uses LogLines on both logs, the kept records use ReadKeptCase and PortsOpenedIn, and each simulator start through StartSim depends on the port count. A mistake in the shared helper should therefore show up as a differing log line, a missing status or a start that times out. The assertions themselves stay as they are.

@@ -28,16 +28,27 @@
     "--port", "1", "--rate", "115200", "--addr", "1", "--protocol", "pellworth", "--firmware", "FX40211-1.01.05",
     "--addr", "2@19200", "--port", "2", "--rate", "115200", "--addr", "9", "--protocol", "hitech"};
 
-// The log's lines without their time and counters (what follows the last "~  ").
-std::vector<std::string> LogLines(const std::filesystem::path& path)
+// A text file's lines without their line ends (LF or CR LF).
+std::vector<std::string> TextLines(const std::filesystem::path& path)
 {
     std::vector<std::string> lines;
     std::istringstream text(ReadText(path.string()));
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log's lines without their time and counters (what follows the last "~  ").
+std::vector<std::string> LogLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines = TextLines(path);
+    for (std::string& line : lines) {
         const std::size_t mark = line.rfind("~  ");
-        lines.push_back(mark == std::string::npos ? line : line.substr(mark + 3));
+        if (mark != std::string::npos)
+            line.erase(0, mark + 3);
     }
     return lines;
 }
@@ -46,8 +57,7 @@
 std::size_t PortsOpenedIn(const std::filesystem::path& record)
 {
     std::set<std::string> ports;
-    std::istringstream text(ReadText(record.string()));
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : TextLines(record)) {
         const std::size_t open = line.find(" open COM");
         if (open != std::string::npos)
             ports.insert(line.substr(open + 6, line.find(' ', open + 6) - (open + 6)));
@@ -85,10 +95,10 @@
         args.insert(args.begin(), QVX_SIGNSIM_PATH);
         m_sim = StartTool(std::move(args), (m_dir / "sim.err").string(), (m_dir / "sim.out").string());
         for (int i = 0; i < 400; ++i) {
-            const std::string listed = "\n" + ReadText((m_dir / "sim.out").string());
             std::size_t count = 0;
-            for (std::size_t at = listed.find("\nCOM"); at != std::string::npos; at = listed.find("\nCOM", at + 1))
-                ++count;
+            for (const std::string& line : TextLines(m_dir / "sim.out"))
+                if (line.starts_with("COM"))
+                    ++count;
             if (count >= ports)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -166,8 +176,7 @@
 {
     KeptCase kept;
     kept.dir = std::filesystem::path(QVX_KEPT_RECORDS_DIR) / name;
-    std::istringstream text(ReadText((kept.dir / "case.txt").string()));
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : TextLines(kept.dir / "case.txt")) {
         std::istringstream words(line);
         std::string key;
         words >> key;
